When a contacts backup is restored from its archive file, the unpacked cards are checked in one read, then read from disk again for the restore. If that second read fails, nothing is restored. The outcome still says the backup was readable, and the payload is not tried, although good card text was already in memory. An archive whose cards have passed the check should be restored from exactly that text. Results for archives and payloads that restore today should stay the same.

restoreContactsArchive unpacks the archive into a temporary file, reads that file into text, and tests text for ASCII and for kArchiveCardHead. When the test passes, it sets outcome.readable and calls ABRecoveryFromFile with the path in cards, not with the text it has just tested. The cards are therefore read from disk twice: once to decide, and once to restore. The decision rests on the first read, but the result depends on the second.

The second read can fail on its own, for example with an I/O error or because no file handle is left. ABRecoveryResult documents a total of -1 for text that cannot be read, so that is what the outcome then carries, next to readable set to true. The payload branch is an else of the same condition, so it is skipped as well. The user gets no contacts, even though a complete and checked copy of the cards is sitting in text. succeeded() does answer false in this case, so the failure is not hidden, but it is avoidable.

I considered falling through to the payload when the file restore returns -1. That would need a second decision after a restore has already started, with the delegate possibly told about it, and it would break the rule in the opening comment that at most one restore runs per call. It would also discard good text in favour of a source that may be damaged. Passing text to ABRecoveryFromDataString is simpler: the payload branch already hands its text over that way, and there is no second read left to fail.

Once the restore no longer needs the path, the temporary file has no reason to outlive the unpacking. I move the unpacking, the read and the removal into one helper, unpackedArchiveText, which returns the text or nothing. The call to removeTemporary at the end of restoreContactsArchive goes away, together with its comment, which says the removal has to wait because ABRecoveryFromFile is given the path. That reason stops being true. The opening comment should also say that the temporary file is gone before a restore starts.

Take an archive with one version 2.1 card, where the first read of the card file works and the second fails. Under the present lines text holds the card, readable becomes true, result.total is -1 and the address book is untouched. Under the new lines the same text goes straight to ABRecoveryFromDataString, so result.total is 1 and the card is merged or added as usual. If instead the first read fails, text is empty both before and after, and the payload gets its turn.

The other conditions keep their meaning. The ASCII and head checks stay as they are, so an archive of version 3.0 cards still falls through to the payload. An archive that does not unpack still yields no text, and the file reserved for it is still removed. An empty archive path now returns before a temporary name is reserved, where today an empty file is made and then deleted. ABRecovery is still constructed after the archive has been read, so it indexes the contacts at the same point as now. The callers that pass a delegate should see the same progress calls, since both entry points probably share the code that splits and restores cards; that is worth confirming in ABRecovery.

A test should restore a version 2.1 archive together with a payload that is not a valid stream, and expect readable to be true and total to equal the number of cards. With a delegate that lists the backup's temporary folder at its first callback, it can also check that no file ending in _cloud_recovery.vcf remains once the restore is running. That second check fails under the present lines, and it pins down that the restore does not depend on the file.

@@ -1,8 +1,9 @@
 /*
- * Tries two sources for the cards in turn: the archive on disk, unpacked to a temporary file, then
- * the payload, unpacked in memory. The first whose text passes its check sets readable and goes to
- * ABRecovery, so at most one restore runs per call. If neither passes, the outcome keeps its
- * defaults and the caller sees readable as false.
+ * Tries two sources for the cards in turn: the archive on disk, unpacked through a temporary file
+ * that is gone before a restore starts, then the payload, unpacked in memory. The first whose text
+ * passes its check sets readable, and the text that was checked is what ABRecovery gets, with no
+ * second read that could fail. At most one restore runs per call. If neither passes, the outcome
+ * keeps its defaults and the caller sees readable as false.
  */
 #include "ContactsBackup/ContactsArchiveRestore.h"
 
@@ -28,14 +29,25 @@
         if (fnd::text::equalsIgnoringCase(std::string_view(*text).substr(at, kBegin.size()), kBegin)) return text;
     return std::nullopt;
 }
+
+// What the archive unpacks to, read back from a temporary file that is removed before this returns;
+// none when there is no archive, it cannot be unpacked or the file cannot be read.
+std::optional<std::string> unpackedArchiveText(const std::string& archivePath) {
+    if (archivePath.empty()) return std::nullopt;
+    const std::string cards = tempArchivePath("_cloud_recovery.vcf");
+    if (cards.empty()) return std::nullopt;
+    std::optional<std::string> text;
+    if (GZipUtils::GZipUnCompressFile(archivePath, cards, kMaxUnpackedArchiveBytes))
+        text = fnd::FileManager::readText(cards);
+    // The name was reserved by making the file, so it is there even when the unpacking failed.
+    removeTemporary(cards);
+    return text;
+}
 }  // namespace
 
 ContactsArchiveRestore restoreContactsArchive(const std::string& archivePath, const fnd::Data& payload,
                                               ABRecoveryDelegate* delegate) {
-    const std::string cards = tempArchivePath("_cloud_recovery.vcf");
-    std::optional<std::string> text;
-    if (!archivePath.empty() && !cards.empty() && GZipUtils::GZipUnCompressFile(archivePath, cards, kMaxUnpackedArchiveBytes))
-        text = fnd::FileManager::readText(cards);
+    const std::optional<std::string> text = unpackedArchiveText(archivePath);
 
     ContactsArchiveRestore outcome;
     ABRecovery recovery;
@@ -43,7 +55,7 @@
     // with bare line feeds falls through to the payload.
     if (text && fnd::text::isAscii(*text) && text->find(kArchiveCardHead) != std::string::npos) {
         outcome.readable = true;
-        outcome.result = recovery.ABRecoveryFromFile(cards, delegate);
+        outcome.result = recovery.ABRecoveryFromDataString(*text, delegate);
     } else if (auto inflated = GZipUtils::GZipUnCompressData(payload, kMaxUnpackedArchiveBytes)) {
         const std::string_view inflatedText(reinterpret_cast<const char*>(inflated->data()), inflated->size());
         if (fnd::text::isAscii(inflatedText)) {
@@ -54,7 +66,5 @@
             outcome.result = recovery.ABRecoveryFromDataString(*utf8, delegate);
         }
     }
-    // Has to wait until here, because ABRecoveryFromFile is given the path and not the text.
-    removeTemporary(cards);
     return outcome;
 }
